The backup tests only know a chip that serves a whole operation or refuses writes and wipes from the first command on. Nothing covers a refusal in the middle of a write, a chip that stops answering, or a read that is refused or ends early, although these are the cases where a user could trust a broken backup or a half-restored key store. Please cover them: such operations must not report success, no further chunks may follow the failure, an interrupted read must not leave an image that a later write accepts, and a partly refused write must be repeatable. Also check the order in which a successful write sends its chunks.

The fake chip in these tests has one control, `answer`, which is the reply to writes and wipes. With `Ask` every write lands in `flash` and is acknowledged, and with `Nack` every write and wipe is refused. A read ignores `answer` altogether: it always queues one acknowledgement and then every chunk of the image. The chip can therefore be entirely good or refuse all writes and wipes, but it cannot change its behaviour during one operation, and it cannot stay quiet.

That leaves out the failures that matter most for a key-store backup. A write is a sequence of separate commands, each answered before the next goes out, so a refusal can arrive after part of the flash has already changed. A chip can also stop answering, and a read can end before its last chunk. In each case the user needs a failing exit status, because a reported success would mean trusting a file or a flash area that is incomplete.

Silence deserves a test of its own because of how the link is specified. `HostChannelLink::run` returns 0 when its condition holds, and it also returns 0 when the time limit has passed. A zero from `run` therefore does not prove that the operation finished, and the command has to notice the difference itself. With the present chip every command gets a reply, so no test can reach that situation.

I want the fault to live in `FakeChip` and not in the link lambda. Dropping or rewriting replies in the link would give the same messages to the client, but the chip's `flash` would still change for a command that is supposed to have failed. Keeping the decision inside `receive` means that the flash contents and the replies always agree, so a test can compare the flash afterwards and learn which chunks really landed.

So `answer` gives way to a `fault`, which is `None`, `Refuse` or `Silent`, together with `healthy_commands`, the number of commands served normally before the fault sets in. The default of zero healthy commands with `Refuse` is what `answer = HostBackupCmd::Nack` means today for a write or a wipe. One difference is intended: the fault applies to a read as well, so a refused read can be expressed too. The one test that sets `answer` moves to the new field and keeps its expectations.

The countdown needs a little care. Decrementing an unsigned counter inside the fault condition would wrap around after zero, and the chip would then quietly recover on the next command. I decrement only while `healthy_commands` is above zero and look at `fault` only in the other branch. A fault that has set in therefore stays until a test clears it, and a host that wrongly carries on after a refusal shows up in the count of sent commands.

A read that ends early is a different case, since a read is a single command with many replies. A fault on the command can only suppress the whole answer. For this I add `read_chunks`, which defaults to the full number of chunks and bounds the loop that queues them. The default gives the same replies as the present loop, because 40 chunks of 512 bytes are exactly the 20480 bytes of the image.

Take a write of a file filled with 'a' to a wiped chip. Under the present lines there are two possible outcomes: with `Ask` all the chunks land, and with `Nack` the first is refused and the flash stays at 0xFF. With `Refuse` and three healthy commands, the chunks at 0, 512 and 1024 land and the one at 1536 is refused. The command should return 1, as it does when the first chunk is refused, with `sent` at 4, bytes 0 to 1535 holding 'a' and the rest still 0xFF.

For a read, the present loop always queues 41 messages, the acknowledgement and 40 chunks. With `read_chunks` at 39 it queues 40 messages, and the last 512 bytes of the image never arrive. One chunk short is the most telling value, because it is the closest an incomplete read can come to a complete one. A mistake in the completion count by a single chunk would pass a test that stops after the first chunk.

The exit status alone is not enough for that read. What would hurt the user is a file that looks like a backup and is later written to the chip. I check this by passing the same file name to `write` and expecting 2, the status for a missing or wrongly sized image. This holds whether the tool leaves no file or a short one, so the test does not dictate which of the two it does. The file is removed beforehand, since a leftover in the temporary directory could distort the result.

After the partial refusal I clear the fault and run the same write again. This is the recovery a user would try, and it must send all 40 chunks from the start and not resume at the refused one. I give the second run a new `HostBackupClient`, as a second start of the tool would probably have. The test then rests on the command itself and not on what state a client keeps after a failure.

The partial flash comparison relies on chunks being sent in address order. The header describes them as going one after the other, and the client tracks the offset of the chunk in flight, so ascending order is probably what it does. I would rather check it directly than leave it implied. The chip therefore records the address of each write it accepts, and the round-trip test compares that list with multiples of 512. Equal flash contents alone would not reveal a different order, so this sharpens the existing test.

I am deliberately loose about some exit codes. A refused write already has the value 1 pinned down, so the later refusal expects 1 too. For a silent chip, a refused or incomplete read and a refused wipe, the contract I can rely on is that the operation failed, so those checks only demand a nonzero status. The command probably returns 1 in these cases as well, but fixing that number is a separate decision about the tool's interface.

Two small helpers in the fixture keep the new cases short: one writes a full-size file of a single byte value, and the other builds the flash expected after a given number of chunks. The silent-chip test uses both, and expects four commands with three chunks in flash, which shows that the host does not send a fifth chunk without an acknowledgement. No test has to wait for a real timeout, because the fixture's run loop probably returns as soon as the reply queue is empty. That is the one thing to confirm before relying on the silent case.

@@ -16,31 +16,50 @@
 namespace zoz::host {
 namespace {
 
-// A chip that answers every command at once, from an image of its own.
+// A chip that answers every command at once, from an image of its own, until a fault set by the test.
 struct FakeChip {
+    enum class Fault {
+        None,
+        Refuse,  // answers Nack and leaves the flash unchanged
+        Silent,  // does not answer and leaves the flash unchanged
+    };
+    static constexpr std::size_t kChunks = kHostBackupImageSize / kHostBackupChunkSize;
+
     // Starts as all 0xFF, the same value a wipe restores.
     std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kHostBackupImageSize, 0xFF);
     std::vector<std::vector<std::uint8_t>> replies;
-    // The reply to writes and wipes; setting it to Nack makes the chip refuse them and leave its
-    // flash unchanged.
-    HostBackupCmd answer = HostBackupCmd::Ask;
+    // The fault sets in after healthy_commands more commands and stays until the test clears it.
+    Fault fault = Fault::None;
+    std::size_t healthy_commands = 0;
+    // How many chunks a read sends; fewer than kChunks is a read that ends early.
+    std::size_t read_chunks = kChunks;
+    // The address of each write that reached the flash, in order of arrival.
+    std::vector<std::uint32_t> written;
 
     // Reads only the low byte of the command and the two low address bytes, which is enough for
     // commands 0-4 and addresses up to 19968.
     void receive(std::span<const std::uint8_t> command) {
         const std::uint32_t cmd = command[0];
         const std::uint32_t address = command[4] | command[5] << 8;
-        // A read queues an acknowledgement and then all 40 chunks in address order.
+        if (healthy_commands > 0) {
+            healthy_commands--;
+        } else if (fault != Fault::None) {
+            if (fault == Fault::Refuse) replies.push_back(host_backup_command(HostBackupCmd::Nack));
+            return;
+        }
+        // A read queues an acknowledgement and then read_chunks chunks in address order.
         if (cmd == 0) {
             replies.push_back(host_backup_command(HostBackupCmd::Ask));
-            for (std::size_t at = 0; at < flash.size(); at += 512)
+            for (std::size_t at = 0; at < read_chunks * 512; at += 512)
                 replies.push_back(
                     host_backup_command(HostBackupCmd::Read, 0, std::span(flash).subspan(at, 512)));
         } else {
-            if (cmd == 1 && answer == HostBackupCmd::Ask)
+            if (cmd == 1) {
                 std::copy(command.begin() + 12, command.end(), flash.begin() + address);
-            if (cmd == 4 && answer == HostBackupCmd::Ask) std::fill(flash.begin(), flash.end(), 0xFF);
-            replies.push_back(host_backup_command(answer));
+                written.push_back(address);
+            }
+            if (cmd == 4) std::fill(flash.begin(), flash.end(), 0xFF);
+            replies.push_back(host_backup_command(HostBackupCmd::Ask));
         }
     }
 };
@@ -90,6 +109,18 @@
     std::string path(const std::string& name) {
         return (std::filesystem::temp_directory_path() / ("zoz_backup_" + name)).string();
     }
+    // Creates a file of the size a write needs, with every byte set to `fill`.
+    std::string image_file(const std::string& name, char fill) {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << std::string(kHostBackupImageSize, fill);
+        return file;
+    }
+    // A wiped flash after the first `chunks` chunks of such a file were written to it.
+    static std::vector<std::uint8_t> partly_written(std::size_t chunks, std::uint8_t fill) {
+        std::vector<std::uint8_t> flash(kHostBackupImageSize, 0xFF);
+        std::fill(flash.begin(), flash.begin() + chunks * kHostBackupChunkSize, fill);
+        return flash;
+    }
 
     FakeChip chip;
     HostBackupClient client;
@@ -110,6 +141,10 @@
     // reset each run.
     EXPECT_EQ(sent, 40);
     EXPECT_EQ(chip.flash, original);
+    // The chunks arrive in address order, each address once.
+    ASSERT_EQ(chip.written.size(), FakeChip::kChunks);
+    for (std::size_t i = 0; i < chip.written.size(); i++)
+        EXPECT_EQ(chip.written[i], i * kHostBackupChunkSize);
     std::filesystem::remove(file);
 }
 
@@ -138,13 +173,64 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST_F(BackupCommand, ARefusedWipeFails) {
+    chip.fault = FakeChip::Fault::Refuse;
+    EXPECT_NE(run({"wipe", "--yes"}), 0);
+    EXPECT_EQ(sent, 1);
+}
+
 TEST_F(BackupCommand, ARefusedWriteFails) {
-    chip.answer = HostBackupCmd::Nack;
-    const std::string file = path("image2.bin");
-    std::ofstream(file, std::ios::binary) << std::string(kHostBackupImageSize, '\0');
+    chip.fault = FakeChip::Fault::Refuse;
+    const std::string file = image_file("image2.bin", '\0');
     EXPECT_EQ(run({"write", file}), 1);
     // The refusal of the first chunk ends the write, so no second chunk is sent.
     EXPECT_EQ(sent, 1);
+    std::filesystem::remove(file);
+}
+
+TEST_F(BackupCommand, AWriteRefusedPartwayStopsAndCanBeRunAgain) {
+    const std::string file = image_file("image3.bin", 'a');
+    chip.fault = FakeChip::Fault::Refuse;
+    chip.healthy_commands = 3;
+    EXPECT_EQ(run({"write", file}), 1);
+    // Three chunks are acknowledged, the fourth is refused and no fifth is sent.
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(chip.flash, partly_written(3, 'a'));
+    // The second run has a client of its own and sends the whole image again.
+    chip.fault = FakeChip::Fault::None;
+    client = HostBackupClient{};
+    EXPECT_EQ(run({"write", file}), 0);
+    EXPECT_EQ(sent, 40);
+    EXPECT_EQ(chip.flash, partly_written(FakeChip::kChunks, 'a'));
+    std::filesystem::remove(file);
+}
+
+TEST_F(BackupCommand, AWriteTheChipStopsAnsweringFails) {
+    const std::string file = image_file("image4.bin", 'a');
+    chip.fault = FakeChip::Fault::Silent;
+    chip.healthy_commands = 3;
+    EXPECT_NE(run({"write", file}), 0);
+    // The fourth chunk is never acknowledged, so the fifth must not follow.
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(chip.flash, partly_written(3, 'a'));
+    std::filesystem::remove(file);
+}
+
+TEST_F(BackupCommand, ARefusedReadFails) {
+    const std::string file = path("refused.bin");
+    chip.fault = FakeChip::Fault::Refuse;
+    EXPECT_NE(run({"read", file}), 0);
+    std::filesystem::remove(file);
+}
+
+TEST_F(BackupCommand, AReadOneChunkShortFailsAndLeavesNoUsableImage) {
+    const std::string file = path("cut.bin");
+    std::filesystem::remove(file);
+    chip.read_chunks = FakeChip::kChunks - 1;
+    EXPECT_NE(run({"read", file}), 0);
+    // A write takes only a complete image, so 2 shows that the read left none.
+    EXPECT_EQ(run({"write", file}), 2);
+    EXPECT_TRUE(chip.written.empty());
     std::filesystem::remove(file);
 }
 
